RunProcess waits for its child with no upper bound. If the measured program hangs, for example on a server that never stops sending, the whole benchmark hangs with it and the remaining cases never report.

Bound each run to ten minutes. A child still running by then should be killed, and the caller should get an ordinary result with exit code -1, plus a line on stderr naming the program and the limit. Runs that finish in time must report the same figures as today, and measuring them must not become coarser.

Today the parent calls wait4 with options 0 right after the spawn. That call blocks until the child ends, and nothing else in RunProcess can end it. The function therefore takes exactly as long as the measured program does, and if that program never finishes, neither does the benchmark.

This is a realistic case for these benchmarks. HostileBench answers its client with loops that keep sending for as long as SendAll succeeds, so the server never ends the exchange by itself. The run only finishes if the client gives up. A regression in the client's own limits is exactly what such a benchmark should expose, yet at present it would show up as a silent hang instead of a bad result.

The simplest bound would be to poll wait4 with WNOHANG and sleep between calls. I reject that because the wall time is taken right after the wait, so every run would be rounded up to the polling interval, and a short interval would spend processor time beside the program being measured. I want the parent to stay in a blocking wait and something else to hold the clock. A small watchdog thread does that: it sleeps on a condition variable until a deadline and sends SIGKILL if nobody has stopped it first.

The danger in this design is the pid. If the parent reaps the child with wait4 while the watchdog is about to fire, the kernel may give the same pid to another process, and the signal would hit a stranger. So the parent first waits with waitid and WEXITED | WNOWAIT, which returns when the child has ended but leaves it as a zombie. The pid stays taken for that time. Only after the watchdog has been stopped and its thread joined does wait4 reap the child. A SIGKILL sent to a zombie has no effect, so a late signal is harmless.

The measurements keep their meaning. The wall time is still computed directly after a blocking wait returns, now waitid, and before the watchdog is stopped, so joining the thread is not counted. The processor times and ru_maxrss still come from wait4 for this one child, because WNOWAIT does not consume its status or its usage. Starting the thread costs a little in the parent, but the child is already running by then, so this only matters for a child that ends almost at once.

The new wait has to cope with EINTR. If a signal handler interrupted waitid and the parent simply carried on, it would stop the watchdog while the child was still running, and the following wait4 would be unbounded again. The loop therefore repeats waitid while errno is EINTR. Any other failure falls through to wait4, whose result remains unchecked as it is now.

The watchdog can expire at nearly the same moment as the child finishes by itself. For that reason its expiry flag alone is not proof that the child was killed. I look at the status as well and write the message only when the watchdog expired and the status says the child died from SIGKILL. A child that exits with 0 just at the limit keeps its exit code 0 and produces no message. Inside the watchdog, the stop flag is set under the mutex and tested through the predicate of wait_until, so neither a spurious wakeup nor a stop that arrives before the thread begins waiting can go wrong.

Take a run of sleep with the argument 5. Under the present code the result has about 5 seconds of wall time and exit code 0. Under the new code waitid returns at the same point, the watchdog is stopped long before its deadline, and the result is the same. Now take sleep with the argument 100000. At present RunProcess returns after 100000 seconds. With the limit, the child is killed about 600 seconds after start, the result carries roughly 600 seconds and exit code -1, and stderr gets "sleep stopped after 600 s".

Exit code -1 is already what the function returns for a child that did not exit normally, so the result needs no new field and callers need no change. The comment beside it should say that the limit also leads there. A child that crashes by itself after a few seconds still gives -1 without the message, which lets a person reading the output tell the two cases apart. I let the benchmark continue after a stopped run, rather than exiting as the failed spawn does, because the other cases are still worth measuring.

Ten minutes is a judgement. A loopback download should need far less, so the limit probably never touches a healthy run, though it is worth checking against the largest body that anyone benchmarks. I keep it as one constant next to the watchdog, so it is easy to find and the message is derived from it. Killing the child also closes its sockets, after which a server loop built on SendAll sees the peer gone and ends.

A test should pin down that a quick command keeps its exit code, that a command which fails with a non-zero code still reports that code, and that one which kills itself with a signal gives -1 without the message. The expiry path is awkward to test at full length, so I would check it once by hand with the constant lowered to a second or two, looking at the exit code, the wall time and the line on stderr.

@@ -1,10 +1,14 @@
 #include "bench/http/ProcessRun.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -81,6 +85,52 @@
     return SendAll(client, text.data(), text.size());
 }
 
+namespace {
+
+// The longest a measured run may take. It is meant to be far above any healthy run, so that it only
+// ends a child that would otherwise keep the benchmark waiting.
+constexpr std::chrono::seconds RunLimit{600};
+
+// Kills a child that is still running at the deadline. The child must not be reaped before Stop
+// returns: until then its pid stays taken, so the signal cannot reach another process.
+class RunWatchdog {
+public:
+    RunWatchdog(pid_t pid, std::chrono::steady_clock::time_point deadline)
+        : FPid(pid), FDeadline(deadline) {
+        FThread = std::thread([this] { Watch(); });
+    }
+
+    // Ends the watch; true when the deadline came first and the signal was sent.
+    bool Stop() {
+        {
+            std::lock_guard<std::mutex> lock(FMutex);
+            FStopped = true;
+        }
+        FWake.notify_one();
+        FThread.join();
+        return FExpired;
+    }
+
+private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(FMutex);
+        if (!FWake.wait_until(lock, FDeadline, [this] { return FStopped; })) {
+            FExpired = true;
+            kill(FPid, SIGKILL);
+        }
+    }
+
+    pid_t FPid;
+    std::chrono::steady_clock::time_point FDeadline;
+    std::mutex FMutex;
+    std::condition_variable FWake;
+    bool FStopped = false;
+    bool FExpired = false;
+    std::thread FThread;
+};
+
+} // namespace
+
 ProcessRun RunProcess(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (std::string& arg : args) {
@@ -97,15 +147,26 @@
         std::fprintf(stderr, "cannot start %s\n", argv[0]);
         std::exit(1);
     }
+    RunWatchdog watchdog(pid, start + RunLimit);
+    // WNOWAIT leaves the ended child unreaped, which keeps its pid taken until the watchdog has
+    // stopped.
+    siginfo_t info{};
+    while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    bool expired = watchdog.Stop();
     int status = 0;
     rusage usage{};
-    // wait4 gives this child's own resource usage; on Linux ru_maxrss is in KiB.
+    // wait4 reaps the child and gives its own resource usage; on Linux ru_maxrss is in KiB.
     wait4(pid, &status, 0, &usage);
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The child may have ended by itself just as the deadline passed, so the status decides.
+    if (expired && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        std::fprintf(stderr, "%s stopped after %ld s\n", argv[0], long(RunLimit.count()));
+    }
     posix_spawn_file_actions_destroy(&actions);
     auto cpu = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    // A child killed by a signal reports exit code -1.
+    // A child killed by a signal, the watchdog's included, reports exit code -1.
     return {seconds, cpu(usage.ru_utime) + cpu(usage.ru_stime), usage.ru_maxrss,
             WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
